The Browse dialogs ignore what the window already holds. Each one opens in its last used folder, and the save dialog suggests file.art even when the target field names another file. Correcting a path therefore means finding its folder again. Each dialog should start at what its field names. With an empty source file field, the frame dialog should start at the selected frame's file, including one that failed to load. An existing frame file should be visible whatever its extension. If the path leads nowhere useful, use the remembered folder, or its nearest existing parent.

The three Browse dialogs take their starting point from one place only. `askTarget()` asks `appsettings::lastFolder` for the "target" folder and appends "/file.art". The folder and frame dialogs pass their own `lastFolder` result straight to `QFileDialog`. None of them reads the line edit it is about to fill, although `ui->leTargetFile`, `ui->leSourceFolder` and `ui->leSourceFile` are all within reach.

This goes unnoticed while the user only browses, because the field and the remembered folder then agree. They part as soon as a path arrives another way, by typing or probably by opening a project file. The dialog then opens in a folder that has nothing to do with the text beside the button. The save dialog also proposes a new name, which makes it easy to write file.art next to the file that was meant.

Take a target field holding "/data/out/hero.art", with "/data/out" existing and "/srv/old" remembered under "target". The present lines compute "/srv/old/file.art". With the new lines, `targetSuggestion` finds that the text is not a folder, takes "hero.art" as the name and "/data/out" as the folder, and returns "/data/out/hero.art". With an empty field and an existing "/srv/old", the result is still "/srv/old/file.art".

The same question, which folder a path points to, comes up for all three dialogs, so I want one helper for it. `nearestFolder` returns the path itself when it is a folder and otherwise the folder that holds it. If that folder does not exist, it climbs until one does. A source folder field may hold a file name prefix, because the field's text is put directly in front of the pattern. For "/data/shots/walk_", the helper gives "/data/shots".

Climbing needs a limit. For "/gone/a/b.png" with no "/gone", an unrestricted walk ends at the root, which is a worse start than the remembered folder. So reaching the root while climbing yields an empty string, meaning that the path gives no hint. A file directly in the root, such as "/b.png", still gives "/", because the root is that file's own folder and no climbing takes place.

The loop also has to end for odd input. A relative path is resolved against the current folder, and if that folder has been deleted, the absolute path may come back empty. I therefore stop as soon as the parent is not shorter than the folder it came from. Every pass then shortens the string or returns, so the loop cannot run forever.

`startFolder` puts the order in one place: the named path first, then the folder recorded for that dialog, with "/home" when nothing is recorded. The recorded folder goes through `nearestFolder` as well, because it may have been deleted since. If "/data/old/shots" is recorded and only "/data" is left, the dialog starts in "/data" instead of receiving a folder that does not exist. When even that gives nothing, the recorded value is passed on unchanged, as happens today.

An alternative is to call `rememberFolder` whenever a field changes and leave the dialogs alone. I reject it because half-typed text would overwrite a persistent setting, and the suggested file name would still be file.art. Reading the field at the moment of the click needs no extra state. The calls that store a folder after a choice stay where they are, so the settings keep their keys and their meaning.

The frame dialog has a second useful source. When `leSourceFile` is empty but a frame is selected, the user most likely wants to replace that frame's image. `Frame` keeps the file it was loaded from in `filePath`, and a folder load that stopped at a bad file leaves the name in `failedFile`. I prefer `failedFile` when it is set, since that is the file needing attention. A non-empty field still wins over the selection, because it is the text the user sees beside the button.

If the named frame file exists, I pass its full path and not just its folder, because `getOpenFileName` selects a file given that way. That exposes a detail in `kFrameFilter`: its first entry lists image extensions, so a file called "walk.dat" would be hidden in the listing. `filterShowing` picks the first filter whose patterns match the file name. For "walk.dat" that is "All files (*)", and for "walk.png" it remains the image filter.

`filterShowing` works on the translated filter string, because Qt compares the initial filter with the entries it was given. It takes the patterns between the last parentheses of each entry and leaves the matching to `QDir::match`, which ignores case, so "WALK.PNG" counts as an image. When no existing file is named, it returns an empty string and the dialog opens with its first filter, as it does now.

The save suggestion has a few cases of its own. If the field holds a folder, with or without a trailing separator, there is no file name to keep, so file.art is suggested inside that folder. If the folder is missing and climbing gives no hint, the name is still kept and only the folder comes from the settings. Building the path with `QDir::filePath` also gives "/file.art" for the root, where plain concatenation gives "//file.art".

The generation code also calls `askTarget()` for its target. It probably does so when the field is empty, in which case it gets the same suggestion as before as long as the remembered folder exists. The signature, the empty result on Cancel and the remembering of the chosen path do not change, so nothing has to follow in that caller. The top comment and the one above the dialogs both describe the old starting rule, so they need new wording.

Tests should pin down the starting directory and the suggested name for a filled target field, an empty one, and one naming a folder. For frames, they should cover an existing file with an unlisted extension, an empty field with a selected frame that has a `failedFile`, and a path whose folders are all missing. A remembered folder that has been deleted below an existing parent deserves its own case. Cancel should be checked in each dialog to confirm that the field keeps its text.

@@ -2,8 +2,10 @@
  * Holds the main window's setup and teardown, the slots that copy the generation controls into
  * fields, the three Browse dialogs and the helpers over the project model. The settings slots
  * overwrite frameRate, hitFrame, paletteCount and rotatable, which generationSettings() reads when
- * Start or Preview runs. Each dialog reads and stores its own last folder in appsettings, under
- * the key "target", "folder" or "frame". Stage and frame list items carry their object's address
+ * Start or Preview runs. Each dialog starts at what its field names, and otherwise in its own last
+ * folder, which it reads and stores in appsettings under the key "target", "folder" or "frame".
+ * The frame dialog also looks at the selected frame when its field is empty.
+ * Stage and frame list items carry their object's address
  * as a quintptr under Qt::UserRole, and selectedStage and selectedFrame cast it back, so an item
  * stays meaningful only while the object it names exists.
  */
@@ -13,10 +15,13 @@
 #include "app/mainwindowform.h"
 #include "fileio/failure.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 // ui is made before setupForm runs, because setupForm fills the form's pointers and binds the
 // on_<name>_<signal> slots to this window by name.
@@ -82,7 +87,8 @@
 
 // ---- browse dialogs -------------------------------------------------------
 
-// Each dialog starts in the folder it last used; Cancel leaves its field as it was.
+// Each dialog starts at the path its field holds. Where that path leads to no folder, the dialog
+// starts in the folder it last used. Cancel leaves its field as it was.
 
 namespace {
 
@@ -91,15 +97,87 @@
 const char *const kFrameFilter = "Images (*.bmp *.png *.jpg *.jpeg *.gif *.pbm *.pgm *.ppm *.xpm *.xbm *.ico *.cur "
                                  "*.tif *.tiff *.webp *.wbmp *.icns *.mng *.tga *.psd);;All files (*)";
 
+/** The folder `path` points to: `path` itself when it is a folder, else the
+ *  folder holding it, else the nearest one above that exists. Empty for an
+ *  empty path, and when only the root is left after climbing: the root then
+ *  says nothing about the place that was meant. */
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    QString folder = QDir::cleanPath(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Each round must shorten the path, so the climb ends whatever the path looks like.
+        if (parent.length() >= folder.length() || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+/** The folder the dialog `dialog` starts in: the one `named` points to, else
+ *  the one the dialog last used, else "/home". */
+QString startFolder(const QString &dialog, const QString &named)
+{
+    const QString folder = nearestFolder(named);
+    if (!folder.isEmpty())
+        return folder;
+    // The remembered folder may have been deleted since; what is left of its path still helps.
+    const QString remembered = appsettings::lastFolder(dialog, QStringLiteral("/home"));
+    const QString existing = nearestFolder(remembered);
+    return existing.isEmpty() ? remembered : existing;
+}
+
+/** The file the save dialog suggests for a target field holding `named`: the
+ *  same name again, or file.art when the field is empty or names a folder. */
+QString targetSuggestion(const QString &named)
+{
+    const QFileInfo target(named);
+    QString name;
+    if (!target.isDir())
+        name = target.fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("file.art");
+    return QDir(startFolder(QStringLiteral("target"), named)).filePath(name);
+}
+
+/** Where the frame dialog starts for `named`: at the file itself when it
+ *  exists, which selects it, else in a folder. */
+QString frameSuggestion(const QString &named)
+{
+    const QFileInfo file(named);
+    return file.isFile() ? file.absoluteFilePath() : startFolder(QStringLiteral("frame"), named);
+}
+
+/** The first entry of `filters` (a QFileDialog filter string) that shows the
+ *  existing file `named`; empty when there is no such file or entry. */
+QString filterShowing(const QString &filters, const QString &named)
+{
+    const QFileInfo file(named);
+    if (!file.isFile())
+        return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // "Images (*.bmp *.png)" has its patterns between the last parentheses.
+        const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+        const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+        const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (QDir::match(patterns, file.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MainWindow::askTarget()
 {
-    // The dialog starts in the remembered "target" folder, or in "/home" when none is stored, and
-    // suggests file.art there.
-    const QString start = appsettings::lastFolder(QStringLiteral("target"), QStringLiteral("/home"));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save File"), start + QStringLiteral("/file.art"),
-                                                      tr("Sprite (*.art)"));
+    // The dialog suggests the file the field names. With an empty field it suggests file.art in the
+    // remembered "target" folder, or in "/home" when none is stored.
+    const QString start = targetSuggestion(ui->leTargetFile->text());
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save File"), start, tr("Sprite (*.art)"));
     appsettings::rememberFolder(QStringLiteral("target"), path);
     return path;
 }
@@ -114,9 +192,10 @@
 
 void MainWindow::on_pbBrowseFolder_clicked()
 {
+    // The field may end in a separator or in the start of a file name; both lead to the folder.
+    const QString start = startFolder(QStringLiteral("folder"), ui->leSourceFolder->text());
     const QString dir = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), appsettings::lastFolder(QStringLiteral("folder"), QStringLiteral("/home")),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, tr("Open Directory"), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (dir.isEmpty())
         return;
     appsettings::rememberFolder(QStringLiteral("folder"), dir);
@@ -126,9 +205,19 @@
 
 void MainWindow::on_pbBrowseFile_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open File"), appsettings::lastFolder(QStringLiteral("frame"), QStringLiteral("/home")),
-        tr(kFrameFilter));
+    QString named = ui->leSourceFile->text();
+    if (named.isEmpty()) {
+        // With nothing in the field, the selected frame tells where to look: at the file that
+        // failed to load into it, or else at the file it was loaded from.
+        if (const kestrin::Frame *frame = selectedFrame())
+            named = frame->failedFile.isEmpty() ? frame->filePath : frame->failedFile;
+    }
+    const QString filters = tr(kFrameFilter);
+    // A file without an image's extension is listed only under "All files", so the dialog opens
+    // with the filter that shows it. An empty filter leaves the dialog at its first one.
+    QString filter = filterShowing(filters, named);
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Open File"), frameSuggestion(named), filters, &filter);
     if (path.isEmpty())
         return;
     appsettings::rememberFolder(QStringLiteral("frame"), path);
